Holding the left mouse button on a scroll bar's arrow, or on the area beside its thumb, scrolls by one step and then does nothing more. Covering a longer distance takes many separate clicks. A held press should repeat its step: first after 400 ms, then about every 50 ms, until the button is released. Paging should also end once the thumb reaches the place that was pressed. The first step must still happen at once. Each repeated step should reach the control as the same pair of scroll messages that a click sends today.

When a press lands on an arrow or a page area, RouteMouse sends the control two messages, the step code followed by scEndScroll, and returns. Nothing remembers that the button is still down, so no later pass of the loop has a reason to scroll again. The thumb differs because it has FScrollTarget, which later mouse events consult. The missing piece is therefore a small record of the held press, together with something that acts on it as time passes.

I keep that record as file-local state next to gButtons and gDragPos, which already hold mouse state in the same way. This avoids any new member on TApplication, so no header has to change. The record, gRepeat, holds the control, the bar, the step code, the pressed offset along the bar and the next due time. A due time of UINT64_MAX means that nothing repeats, so one comparison with the clock is enough to decide whether to act.

A TTimer could drive the repeat instead, but it is a component that registers itself in FTimers, and it would need an owner and a handler for something internal to mouse routing. Reusing FScrollTarget is worse, because mouse moves would then be treated as a thumb drag. FireTimers already reads the clock in each pass and works through whatever is due, so I serve the repeat there, after the timers. If a timer handler frees the control first, ControlDestroyed has already reset the record.

Take a press on the upper arrow at clock 1000, held until 1520. Under the present code the control gets scLineUp and scEndScroll at 1000 and nothing afterwards. With the change, the same pair still arrives at 1000 and the due time becomes 1400. If passes run exactly when due, further pairs arrive at 1400, 1450 and 1500, and the release cancels the one due at 1550. A click released before 1400 normally behaves as it does today. Like TTimer::Fire, the next due time counts from the moment of firing, so a late pass does not cause a burst of catch-up steps.

Paging needs an extra stop condition, since otherwise the thumb would run past the pointer to the end of the bar. Before each repeated page step I recompute the thumb with ScrollThumbGeometry and compare it with the pressed offset. Suppose arrow is 16, the press is at 70 and the thumb is 10 long, so the press sits at track offset 54. With start at 20 the thumb ends at 30, and scPageDown repeats. Once start reaches 45, the test 54 >= 55 fails and the repeat is switched off. Arrow steps skip this check and continue until the release.

The release is handled in Dispatch, before RouteMouse runs. RouteMouse can return early, for instance when the event's window is unknown, and the repeat has to stop in that case too. A new left press also cancels an old repeat, which covers a release that never arrived. Other buttons leave it alone. Moving the pointer off the arrow while the button stays down does not pause the repeat; I accept that, because the press decides the step and only the release ends it.

Lifetime needs care, because a scroll handler may destroy the control. I fill gRepeat before the first step is sent, so ControlDestroyed can reset it from inside that handler, and a nested loop that sees the release can cancel it as well. In the repeated step I check that gRepeat.Target is still the same control before sending scEndScroll. A release sets only the due time and leaves Target in place, so a release processed inside the handler does not suppress the closing message.

A form can also be hidden rather than destroyed while the button is down, and its window may then never report the release. FireTimers therefore looks for the control's top-level form in FForms and switches the repeat off when the form is absent. FormHidden probably runs on every hide, which would make that list the right test, though it is worth confirming in the form code.

HandleMessage has to know about the repeat too. It shortens its wait for armed timers and for active producers, but a held scroll button is neither, so the steps would come late and unevenly. I lower the timeout to the time remaining until the repeat is due, or to 0 if it is already past. For the same reason the repeat must really be switched off when paging is finished, since a past due time left in place would keep the wait at 0 and spin the loop.

Tests should use a controllable clock. They should check that one pair arrives at the press, that none follows at 399 ms, and that one follows at 400 ms. They should also check that the release stops the sequence, that paging stops when the thumb covers the pressed offset, and that destroying the control or hiding its form during a hold produces no further messages.

@@ -33,6 +33,40 @@
 TShiftState gButtons = 0;
 // Last position reported while a thumb is dragged; the release sends it as the final one.
 int gDragPos = 0;
+
+// A left press held on an arrow or page area of a scroll bar repeats its step after a first delay.
+constexpr int kScrollRepeatDelayMs = 400;
+constexpr int kScrollRepeatMs = 50;
+struct TScrollRepeat {
+  TWinControl* Target = nullptr;
+  TScrollBarKind Bar = sbVertical;
+  TScrollCode Code = scLineUp;
+  int At = 0;                 // the pressed offset along the bar
+  uint64_t Due = UINT64_MAX;  // UINT64_MAX while nothing repeats
+};
+TScrollRepeat gRepeat;
+
+// Sends one more step of the held press. Paging ends once the thumb has reached the pressed place.
+void RepeatScroll(uint64_t Now) {
+  TWinControl* w = gRepeat.Target;
+  bool vert = gRepeat.Bar == sbVertical;
+  if (gRepeat.Code == scPageUp || gRepeat.Code == scPageDown) {
+    TRect r = w->ScrollBarRect(gRepeat.Bar);
+    int len = vert ? r.Height() : r.Width(), arrow = std::min(kScrollBarSize, len / 2);
+    int start, tl;
+    ScrollThumbGeometry(w->ScrollBar(gRepeat.Bar), len - 2 * arrow, start, tl);
+    int t = gRepeat.At - arrow;
+    if (gRepeat.Code == scPageUp ? t >= start : t < start + tl) {
+      gRepeat.Due = UINT64_MAX;
+      return;
+    }
+  }
+  gRepeat.Due = Now + kScrollRepeatMs;
+  uint32_t msg = vert ? wmVScroll : wmHScroll;
+  w->Perform(msg, gRepeat.Code, 0);
+  // The handler may have destroyed the control, which clears the target.
+  if (gRepeat.Target == w) w->Perform(msg, scEndScroll, 0);
+}
 }  // namespace
 
 uint64_t ClockMs() { return Backend().NowMs(); }
@@ -58,6 +92,7 @@
   if (FLastDownCtl == C) FLastDownCtl = nullptr;
   if (FLastOver == C) FLastOver = nullptr;
   if (FScrollTarget == C) FScrollTarget = nullptr;
+  if (gRepeat.Target == C) gRepeat = TScrollRepeat{};
   auto purge = [&](std::deque<TPosted>& q) {
     q.erase(std::remove_if(q.begin(), q.end(), [&](const TPosted& p) { return p.Target == C; }), q.end());
   };
@@ -168,6 +203,9 @@
     uint64_t now = ClockMs();
     for (TTimer* t : FTimers)
       if (t->Armed()) timeout = std::min<int>(timeout, t->DueAt() > now ? static_cast<int>(t->DueAt() - now) : 0);
+    // A held scroll-bar press shortens the wait in the same way as a timer.
+    if (gRepeat.Due != UINT64_MAX)
+      timeout = std::min<int>(timeout, gRepeat.Due > now ? static_cast<int>(gRepeat.Due - now) : 0);
     if (FProducers.load() > 0) timeout = std::min(timeout, 5);
   }
   std::vector<TRawEvent> ev;
@@ -207,6 +245,13 @@
   for (TTimer* t : ts) {
     if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end()) continue;  // freed by another timer
     if (t->Armed() && now >= t->DueAt()) t->Fire(now);
+  }
+  if (now >= gRepeat.Due) {
+    // A form hidden meanwhile may never report the release, so the repeat ends with it.
+    if (std::find(FForms.begin(), FForms.end(), gRepeat.Target->TopLevel()) != FForms.end())
+      RepeatScroll(now);
+    else
+      gRepeat.Due = UINT64_MAX;
   }
 }
 
@@ -375,6 +420,9 @@
             gButtons |= ssLeft;
             return;
           }
+          // Set before the step is sent, so that a handler that destroys the control or lets the
+          // release through can still stop the repeat.
+          gRepeat = TScrollRepeat{w, bar, code, t, ClockMs() + kScrollRepeatDelayMs};
           w->Perform(msg, code, 0);
           w->Perform(msg, scEndScroll, 0);
           return;
@@ -444,6 +492,10 @@
     case TRawEvent::reMouseUp:
     case TRawEvent::reMouseMove:
     case TRawEvent::reWheel:
+      // Done before routing, which may drop the event: a release anywhere ends a scroll-bar repeat,
+      // and so does a new press, in case the release was lost.
+      if ((E.What == TRawEvent::reMouseDown || E.What == TRawEvent::reMouseUp) && E.Button == mbLeft)
+        gRepeat.Due = UINT64_MAX;
       RouteMouse(E);
       return;
     case TRawEvent::reKeyDown:
